The content tests do not cover a model answer that breaks off midway, where some segments may have arrived complete. Pin down that such an answer is refused as invalid JSON and yields no translations, so that a partial answer cannot pass for a finished one. The repeated call without an error target should also have its resulting map checked, since today only its return value is compared.

The three rows "only white space", "empty" and "plain prose" expect notJson for content that has no brace in it at all. A model that hits a token limit produces something different: a real object that simply stops. Such content has an opening brace and often some closing braces that belong to inner segments. This is the failure where a lenient parser could do damage, because it might return the segments that arrived and report success.

The second weakness is in parse(). The last check repeats the call with nullptr for the error, but it passes the same translations map that has just been compared with expected. It then compares only the returned bool. For "plain prose" the map is already empty when the second call starts, and nobody looks at it afterwards. If the function skipped clearing or filling the map when no error target is given, this check would still pass.

I add the truncated answers as rows, because parse() already compares the return value, the error and the map for each of them. A separate test function would only repeat those comparisons. The parser probably takes the text from the first opening brace to the last closing one when the whole content is not valid JSON, so the rows differ in where that last brace falls. With {"translations":[{"id":0,"text":"Bonj there is no closing brace. With {"translations":[{"id":0,"text":"a"},{"id":1,"te the last closing brace ends the first segment, which leaves {"translations":[{"id":0,"text":"a"} with the array still open. Neither is valid JSON, so both rows expect an empty map and notJson, although segment 0 is complete in the second one. One row stops after a brace inside a text, because that brace could be mistaken for the end of an object. Others stop before the array ends, before the last brace and within a Markdown fence.

For the repeated call I use a fresh map, withoutError, which starts with entries for 98 and 99. Clearing translations and passing it again would check the filling but not the removal of old entries. With the content "I cannot translate this." the present check only sees false both times. The new lines see false as well, and they also require that withoutError has lost both entries and is empty. For a row that parses, the map must equal expected, so a leftover 98 or 99 makes the comparison fail.

The existing comparisons of ok, error and translations stay as they are, and the bool of the repeated call is still compared with ok. The comment above that call needs one more sentence to explain the separate map. The expectations describe what the parser should already do, so no production code has to change. I leave out a call where both the map and the error target are null, because its behaviour still has to be checked in the implementation.

@@ -63,6 +63,21 @@
     QTest::newRow("only white space") << " \n\t " << TranslationMap{} << notJson;
     QTest::newRow("empty") << "" << TranslationMap{} << notJson;
     QTest::newRow("plain prose") << "I cannot translate this." << TranslationMap{} << notJson;
+    // An answer that stops early, as at a token limit, lacks the brace that closes the object. The
+    // span then has no end or ends at a brace further in, and segments that did arrive complete
+    // must not be handed out as if they were the whole answer.
+    QTest::newRow("cut off inside the first text")
+        << R"({"translations":[{"id":0,"text":"Bonj)" << TranslationMap{} << notJson;
+    QTest::newRow("cut off after a brace inside a text")
+        << R"({"translations":[{"id":0,"text":"{x} and)" << TranslationMap{} << notJson;
+    QTest::newRow("cut off inside the second segment")
+        << R"({"translations":[{"id":0,"text":"a"},{"id":1,"te)" << TranslationMap{} << notJson;
+    QTest::newRow("cut off before the array ends")
+        << R"({"translations":[{"id":0,"text":"a"},{"id":1,"text":"b"})" << TranslationMap{} << notJson;
+    QTest::newRow("cut off before the last brace")
+        << R"({"translations":[{"id":0,"text":"a"}])" << TranslationMap{} << notJson;
+    QTest::newRow("cut off within a markdown fence")
+        << "```json\n{\"translations\":[{\"id\":0,\"text\":\"Bonjour\"}," << TranslationMap{} << notJson;
     QTest::newRow("translations an object") << R"({"translations":{}})" << TranslationMap{} << noArray;
     QTest::newRow("translations a string") << R"({"translations":"none"})" << TranslationMap{} << noArray;
     QTest::newRow("translations null") << R"({"translations":null})" << TranslationMap{} << noArray;
@@ -106,8 +121,12 @@
     QCOMPARE(ok, message.isEmpty());
     QCOMPARE(error, message.isEmpty() ? u"untouched"_s : message);
     QCOMPARE(translations, expected);
-    // Repeats the call without an error target, which must not change the result.
-    QCOMPARE(parseTranslationContent(content, &translations, nullptr), ok);
+    // Repeats the call without an error target, which must not change the result. The map is a
+    // separate one with old entries of its own, since the first already holds what is expected
+    // and would hide a call that leaves its map alone.
+    TranslationMap withoutError{{98, u"stale"_s}, {99, u"stale"_s}};
+    QCOMPARE(parseTranslationContent(content, &withoutError, nullptr), ok);
+    QCOMPARE(withoutError, expected);
 }
 
 void TranslationContentTest::nullTarget()
